The round-trip test for the two extensometer/ground tilt sensor types stops too early. After the second register has loaded the sensors, it compares their type-specific settings and stored rows. It does not show that the memo, name colour and web output settings survive, or that a reloaded sensor can go on taking raw data. A value lost on reload would go unnoticed until the next import or web export. Please have the test check those shared settings for both sensors, and check that each reloaded sensor converts, stores and saves one further raw row older than its existing data.

The test builds one sensor of each type, feeds and saves them, and reads them back through a second register. On the way out it gives the sensors type-specific settings such as BaseTime, the unit, the coefficient 0.5 and the MoveSpeed2 value 2. On the way back it compares values such as GetUnit, Unit(3) and Coefficient, then the last lines and the data rows. That proves the stored state is readable, but two things a user relies on stay outside it.

The first is the group of settings both sensors share through the clsSensor interface: the memo, the name colour, the web output flag and the web permission masks. If a type's settings table left one of them out, the sensor would come back with a default and every present comparison would still pass. The second is the use of a reloaded sensor. ssData.Rows() and jkData.Rows() are compared with the expected lists and the objects are then dropped, so no raw value passes through AddByNama on a sensor whose settings came from disk.

For the shared settings I set values that differ from the defaults and, where it matters, differ between the two sensors. The base object starts every web mask at 255 and the web output flag at true, so checking an untouched value would prove little. I switch web output off on ss only, and jk keeps its default. The two memos and the two name colours are distinct, so the checks would also catch one sensor's values turning up on the other.

The masks deserve whole-number checks rather than single-bit checks. Clearing bit 3 of the ss sensor mask turns 255 into 247, and clearing bit 0 of the jk mask gives 254. With today's checks a mask that came back as 255 would pass unseen; with an expectation of 247 it fails, and so does a mask that lost additional bits. For the data types I clear bit 0 of type 2 on ss, giving 254, and bit 5 of type 3 on jk, giving 223. One untouched neighbour per sensor is expected to remain 255, which would expose masks stored under the wrong data type.

For continued use I give each reloaded sensor the raw row "2024/03/31 22:00,80". At present no row is given to ss2 or jk2 at all, so this input has no result to compare. With the new check, ss2 has to store "2024/03/31 22:00,7.00,,", since the extensometer conversion is 80 x 0.1 - 1 and the row lies before the BaseTime of 2024/04/01. jk2 has to store "2024/03/31 22:00,40.0,0.0,0.0", because its coefficient is 0.5 and no older row exists to measure a change from.

The date is deliberate. A row newer than 02:30 looks more natural, but its speed columns would depend on which earlier row each window picks, and on the 02:30 row, whose stored value 5.0 differs from the imported count. That would mix the window rules into a test about persistence. A row older than all the others avoids this, and it still needs the reloaded settings: a lost coefficient would change the jk2 value, and a lost BaseTime would probably put speeds into the ss2 row.

The further row should go through the same file cycle as the first ones. Checking only the store in memory would miss a faulty save. The row belongs at the front of the loaded rows, so this save cannot simply append to the data file; the store appends only when new rows follow the loaded ones. I therefore save, open the file in a fresh clsCsvLines and compare the rows read from there.

Both sensors need exactly the same steps, so I put them into one small helper, myRowsAfterLateRow, which takes the sensor and its loaded store and returns the rows read back. The expected list is a copy of ssRows or jkRows with the late row prepended. That also states that the existing rows must keep their text, including the OVER_F cells. A failed save or load is reported by EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

I considered a separate test for the reloaded behaviour. It would have to repeat the registration, the feeding and the saving before it reached the interesting part, and the present test already holds the reloaded sensors and their stores. The new steps for each sensor run only after that sensor's original row comparison, so that comparison still sees the data exactly as the first register saved it. They also come before gSetDataDir(QString()) and the two gUnregisterSensorType calls, while the data directory and the types are still in place.

Apart from the new steps, only the comment above the test needs to change, because the second register no longer just reads everything back. The existing expectations keep their values: a memo, a colour or a web mask has no part in converting a raw count. What the test should pin down is that these shared settings come back with their exact values and that a reloaded sensor treats a raw row according to its saved settings.

@@ -22,8 +22,26 @@
 
 #include <ostream>
 
+namespace {
+
+// Gives a reloaded sensor one more raw row, older than all of its stored
+// rows, saves the data file and returns the rows read back from it.
+QStringList myRowsAfterLateRow(clsSensor &s, clsCsvLines &data)
+{
+    clsCsvLine late(QStringLiteral("2024/03/31 22:00,80"));
+    s.AddByNama(data, late, nullptr);
+    EXPECT_TRUE(data.SaveToFile(0));
+    clsCsvLines stored;
+    stored.setFileName(s.FileNameData());
+    EXPECT_TRUE(stored.LoadFromFile());
+    return stored.Rows();
+}
+
+} // namespace
+
 // Sensors made by the register take raw rows, store them, save data,
-// settings and the sensor list, and a second register reads all back.
+// settings and the sensor list; a second register reads all back, and its
+// sensors take a further raw row with the settings they loaded.
 TEST(SinglePointRegisterRoundTrip, CreateFeedSaveAndLoadBothTypes)
 {
     TestDataDir dir;
@@ -45,6 +63,16 @@
     dynamic_cast<clsSensor_JibanKeisya &>(*jk).SetUnit(2);
     jk->Parts()->Item(1)->setCoefficient(0.5);
     jk->MoveSpeed2()->setValue(2);
+    // Settings both types share, with other values on each sensor.
+    ss->setMemo(QStringLiteral("斜面上部"));
+    ss->setNameColor(0x0000FF);
+    ss->setIsWebOutput(false);
+    ss->setWebPermission(3, false);
+    ss->setWebDataTypePermission(2, 0, false);
+    jk->setMemo(QStringLiteral("斜面下部"));
+    jk->setNameColor(0xFF8000);
+    jk->setWebPermission(0, false);
+    jk->setWebDataTypePermission(3, 5, false);
 
     const char *raw[] = {
         "2024/04/01 00:00,100",
@@ -89,6 +117,19 @@
     EXPECT_EQ(dynamic_cast<clsSensor_JibanKeisya &>(*jk2).GetUnit(), 2);
     EXPECT_EQ(jk2->Unit(3), QStringLiteral("秒/2d"));
     EXPECT_EQ(jk2->Parts()->Item(1)->Coefficient(), 0.5);
+    EXPECT_EQ(ss2->Memo(), QStringLiteral("斜面上部"));
+    EXPECT_EQ(jk2->Memo(), QStringLiteral("斜面下部"));
+    EXPECT_EQ(ss2->NameColor(), 0x0000FF);
+    EXPECT_EQ(jk2->NameColor(), 0xFF8000);
+    EXPECT_FALSE(ss2->IsWebOutput());
+    EXPECT_TRUE(jk2->IsWebOutput());
+    // A mask is 255 at first; it lacks just the bit switched off above.
+    EXPECT_EQ(ss2->WebPermissionNum(), 247);
+    EXPECT_EQ(jk2->WebPermissionNum(), 254);
+    EXPECT_EQ(ss2->WebDataTypePermissionNum(2), 254);
+    EXPECT_EQ(ss2->WebDataTypePermissionNum(3), 255);
+    EXPECT_EQ(jk2->WebDataTypePermissionNum(2), 255);
+    EXPECT_EQ(jk2->WebDataTypePermissionNum(3), 223);
     EXPECT_EQ(ss2->GetLastLine(false), ssLast);
     EXPECT_EQ(jk2->GetLastLine(false), jkLast);
     EXPECT_EQ(ss2->GetLastLine(false), QStringLiteral("2024/04/01 02:30,5.0,2.00,7.0"));
@@ -112,6 +153,11 @@
         "2024/04/01 02:30,5.0,2.00,7.0",
     };
     EXPECT_EQ(ssData.Rows(), ssRows);
+    // The loaded settings convert the late row: 80 x 0.1 - 1, and no speeds
+    // before the loaded BaseTime. The other rows keep their text.
+    QStringList ssGrown = ssRows;
+    ssGrown.prepend(QStringLiteral("2024/03/31 22:00,7.00,,"));
+    EXPECT_EQ(myRowsAfterLateRow(*ss2, ssData), ssGrown);
     // Ground tilt meter: count x 0.5, one decimal; speed 2 over two days
     // from the first row in the window.
     const QStringList jkRows = {
@@ -125,6 +171,11 @@
         "2024/04/01 02:30,5.0,10.0,7.0",
     };
     EXPECT_EQ(jkData.Rows(), jkRows);
+    // The late row with the loaded coefficient: 80 x 0.5; as the oldest
+    // row it has no change to show.
+    QStringList jkGrown = jkRows;
+    jkGrown.prepend(QStringLiteral("2024/03/31 22:00,40.0,0.0,0.0"));
+    EXPECT_EQ(myRowsAfterLateRow(*jk2, jkData), jkGrown);
     gSetDataDir(QString());
     gUnregisterSensorType(4);
     gUnregisterSensorType(10);
